Some registry tests judge only the last thing written, so an earlier fault disappears before anything looks at it. In the test with several threads, a wrong answer in one round is replaced by the next round's answer, and only the final one is compared. In the two tests that copy values, an item copied twice leaves the same values as an item copied once. Wrong answers in any round, and repeated copies, should make these tests fail. A failure between threads should also say what differed, because such faults are hard to reproduce.

The weakness is the same in both areas: a check runs on the final state, and the final state has already lost the evidence. In QueriesFromSeveralThreads the state is one element of results per thread. In the copy tests it is the value stored in destination. Both places accept a later write that covers an earlier mistake, so the tests can pass while the behaviour they describe is broken.

The thread test is the more serious case. Each of the four threads runs a loop of 50 rounds, and each round does result = answers(). The assignment replaces the list from the previous round, and nothing compares that list first. After the joins, std::all_of compares each element of results with expected. That makes four comparisons for 200 sets of answers, so 196 of them are computed and then dropped without being looked at.

Suppose thread 0 gets a wrong name at index 2 of its list in round 7, and every other round is right. Under the present lines, round 8 overwrites the wrong list and round 49 leaves a correct one behind. The flag same becomes true, the child prints "same", and the parent is satisfied. A race in a registry that is read without locks would most likely show up in exactly this way, as a rare wrong answer among many right ones.

The comparison therefore has to happen inside the loop, in the round that produced the answer. I keep one std::string per thread, empty while every answer has been right. The loop condition includes difference.empty(), so a thread stops at its first wrong answer and that text cannot be overwritten. A thread whose answers are all right still goes through its 50 rounds, as it does today.

One alternative is to store all 50 lists per thread and compare them after the joins. That also catches the fault, but it holds 200 lists in memory for no gain. Another is a bool per thread that is cleared on a mismatch. With std::vector<bool> that would even introduce a data race, because neighbouring elements share storage. Separate std::string elements have no such problem, and they can carry a description as well.

The description matters because the child can only report through its output. At present a failure prints "different", which gives neither the thread, the round nor the answer. For a fault that may not come back on the next run, that is very little to start from. With the example above, the new output is a line such as: thread 0, round 7: answer 2 is "Titel" instead of "Title". All these indexes count from 0.

The text comes from a small helper, sFirstDifference, which uses std::mismatch with both ends given. The two lists may have different lengths, since a query that loses an item yields a shorter list. The form with four iterators stops at the end of the shorter list, and the helper writes nothing in place of the missing entry instead of dereferencing an end iterator. Equal lists return the empty string before any of that, which is the value the loop treats as success.

The locking argument stays valid. Each thread still writes to its own element, the vector is not resized while threads run, and the elements are read by the main thread of the child after the joins. The new part is that the threads also read expected. It is complete before the first thread starts and nobody writes to it afterwards, so concurrent reads are safe. I adjust the comment there so that it speaks of the differences.

The copy tests have the quieter version of the problem. In the test with two registries, source holds "1999" under 'tsYe', and destination is checked with getString('tsYe'). CQFMetadataRegistry promises that copyValues handles each item once, with its own items first. If both registries copied the item, the second setString would store "1999" over "1999", and the check would pass. The promise could break without this test noticing.

To see this, the destination has to count writes, because the stored values cannot tell one write from two. CMetadataObject has virtual setters, so a small subclass can record the item ID and then forward to the base. With that destination, copying 'tsYe' twice gives getWriteCount('tsYe') equal to 2, and the expectation of 1 fails. With a single copy it gives 1, and the value checks beside it still see "1999".

CMetadataObject already has getChangeCount(), which every setter raises, and I considered using it. It gives one total for the whole object, though, and the database test copies with the mask 129, which can also reach items the program itself has registered in the shared registry. A total would tie the test to them and would not say which item was written twice. A count per item ID avoids both problems.

The recorder overrides only setString and setUInt32. Those are the setters that matter for these tests: text items store a string, and the 'TRCK' item is a TIntegerMetadataItem<UInt32>, whose values go through the setter of its own number type. Covering all setters would add a dozen functions that no test needs. The comment on the class states the limit, so that nobody later expects it to count a Float64.

In the test with a single registry the same destination sharpens the exclusions too. 'TIT2' and 'TRCK' have to be written once. 'TLEN', 'TYER' and 'INFO' have to be written zero times, which is a little stricter than hasValue being false at the end, because a value that was written and then removed would also satisfy hasValue. The existing value and absence checks stay as they are, because a write count says nothing about the text that arrived.

What these tests should pin down is therefore a wrong answer in any round and a second write of any of the checked items. The registry itself needs no change, since its headers already promise this behaviour. The parent still expects the output "same", so the success path of the child keeps its meaning. On failure, the comparison in the parent shows the child's text, which now names the first difference of each thread that found one.

@@ -84,6 +84,46 @@
     for (const SEquivalentMetadataItemInfo* record : records)
         itemIDs.push_back(record->mItem->getItemID());
     return itemIDs;
+}
+
+// A destination that also remembers which items were written to it, for the two kinds of value the
+// copy tests use, texts and UInt32 numbers. The stored values cannot tell one write from two,
+// since the second replaces the first.
+class CWriteCountingObject : public CMetadataObject {
+public:
+    void setUInt32(UInt32 itemID, const UInt32& value) override
+    {
+        mWrittenItemIDs.push_back(itemID);
+        CMetadataObject::setUInt32(itemID, value);
+    }
+
+    void setString(UInt32 itemID, const CString& value) override
+    {
+        mWrittenItemIDs.push_back(itemID);
+        CMetadataObject::setString(itemID, value);
+    }
+
+    size_t getWriteCount(UInt32 itemID) const
+    {
+        return (size_t) std::count(mWrittenItemIDs.begin(), mWrittenItemIDs.end(), itemID);
+    }
+
+private:
+    std::vector<UInt32> mWrittenItemIDs;
+};
+
+// Describes the first place where two lists of answers differ; empty when they are equal. One list
+// may be shorter than the other.
+std::string sFirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return std::string();
+    auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto describe = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator place) {
+        return (place == list.end()) ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return "answer " + std::to_string(places.first - expected.begin()) + " is " + describe(actual, places.second)
+            + " instead of " + describe(expected, places.first);
 }
 
 } // namespace
@@ -219,7 +259,7 @@
     source.setUInt32('TRCK', 4);
     source.setString('INFO', CString("other family"));
 
-    CMetadataObject destination;
+    CWriteCountingObject destination;
     // The mask 1 selects the family TEST only. INFO has the mask 2, so its value stays behind even
     // though its item could be copied.
     registry.copyValues(1, source, destination);
@@ -230,6 +270,13 @@
     // destination, not arrive as an empty text.
     EXPECT_FALSE(destination.hasValue('TYER'));
     EXPECT_FALSE(destination.hasValue('INFO'));
+    // What is copied is written a single time, and what is left out is not written at all, not even
+    // to be removed again.
+    EXPECT_EQ(destination.getWriteCount('TIT2'), 1u);
+    EXPECT_EQ(destination.getWriteCount('TRCK'), 1u);
+    EXPECT_EQ(destination.getWriteCount('TLEN'), 0u);
+    EXPECT_EQ(destination.getWriteCount('TYER'), 0u);
+    EXPECT_EQ(destination.getWriteCount('INFO'), 0u);
 }
 
 TEST(CMetadataRegistryTests, CommonValueOfProviders)
@@ -336,13 +383,17 @@
     source.setString('DBu1', CString("user"));
     source.setString('tsTi', CString("Song"));
     source.setString('tsYe', CString("1999"));
-    CMetadataObject destination;
+    CWriteCountingObject destination;
     // The mask selects families of both registries, so the values come from items found in either
     // one.
     database.copyValues(129, source, destination);
     EXPECT_EQ(destination.getString('DBu1'), CString("user"));
     EXPECT_EQ(destination.getString('tsTi'), CString("Song"));
     EXPECT_EQ(destination.getString('tsYe'), CString("1999"));
+    // Both registries have tsYe. A second copy would leave the same text, so the writes are counted.
+    EXPECT_EQ(destination.getWriteCount('tsYe'), 1u);
+    EXPECT_EQ(destination.getWriteCount('DBu1'), 1u);
+    EXPECT_EQ(destination.getWriteCount('tsTi'), 1u);
 }
 
 TEST(CMetadataRegistryTests, RegistrationOutOfOrderStops)
@@ -404,23 +455,32 @@
         // Computed before the threads exist, as the reference for their results.
         std::vector<std::string> expected = answers();
 
-        std::vector<std::vector<std::string>> results(4);
+        // The first wrong answer of each thread, empty as long as there is none. Every round is
+        // compared at once, so that a right answer cannot hide a wrong one from an earlier round.
+        std::vector<std::string> differences(4);
         std::vector<std::thread> threads;
         // Each thread writes to its own element, and the vector is not resized while they run, so
-        // the results need no lock. They are read only after the joins.
-        for (auto& result : results) {
-            threads.emplace_back([&result, &answers] {
-                for (int i = 0; i < 50; i++)
-                    result = answers();
+        // the differences need no lock. The other threads' elements are read only after the joins.
+        for (std::string& difference : differences) {
+            threads.emplace_back([&difference, &answers, &expected] {
+                for (int i = 0; (i < 50) && difference.empty(); i++) {
+                    difference = sFirstDifference(expected, answers());
+                    if (!difference.empty())
+                        difference = "round " + std::to_string(i) + ": " + difference;
+                }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        bool same = std::all_of(results.begin(), results.end(),
-                                [&expected](const std::vector<std::string>& result) { return result == expected; });
+        std::string outcome;
+        for (size_t i = 0; i < differences.size(); i++) {
+            if (!differences[i].empty())
+                outcome += "thread " + std::to_string(i) + ", " + differences[i] + "\n";
+        }
         // An expectation that fails in the child would be recorded there and not in the parent, so
-        // the outcome travels back as text.
-        printf("%s", same ? "same" : "different");
+        // the outcome travels back as text: "same", or a line for each thread that got a wrong
+        // answer.
+        printf("%s", outcome.empty() ? "same" : outcome.c_str());
         // Output to a pipe is buffered, so it is flushed here and does not depend on how the child
         // ends.
         fflush(stdout);
